The header promises that LineBounds holds every pixel InvertLine may touch, but no ruler test checks this. A window that repaints only that rectangle would leave pieces of old lines on screen, or miss pieces of new ones, if the rectangle were a pixel short on one side, and the tests would still pass. Please cover the promise for lines in all directions, including flat, upright and one-step lines and lines that run off the picture. Also cover a rubber-band drag in which only the bounds of the previous and the current line are repainted.

The ruler tests call InvertLine directly on a canvas and then inspect the whole pixel buffer. That shows that the buffer is right, but it says nothing about which part of the buffer a window has to show again. LineBounds exists for that second question: its header comment calls it the rectangle that holds every pixel InvertLine may touch. The using declarations at the top name InvertLine but not LineBounds, and nothing in the inversion or drag tests asks for the rectangle.

This matters because a mistake in the rectangle is easy to make and hard to notice. PixRect excludes its right and bottom edges, while ForEachLinePixel includes the start pixel and leaves out the end pixel. Which side needs the extra pixel therefore depends on the direction of the line. A rectangle that is correct for a line going right can miss the start pixel of the same line going left.

A concrete case is a line from (25, 25) to (0, 25). It covers x from 25 down to 1 in row 25. If the bounds were built from the smaller coordinates and the plain differences, they would have left 0, width 25 and height 0, which contains no pixel at all. Even with the height corrected to 1, right() would be 25 and the start pixel would still be outside. The present tests pass with such a rectangle because they never ask for it. With the new drag test, the copied screen would differ from the canvas at that step and the comparison would fail.

I want the check to express what the rectangle is good for, so I add a small helper, Repaint, next to LinePixels. It takes a second pixel vector that stands for what the window shows, and copies from the canvas only the pixels that LineBounds contains. If the bounds are large enough, the two vectors are equal after a repaint. If they are too small, the missed pixels keep their old colours and the vectors differ. Because contains is only asked about coordinates inside the canvas, bounds that reach beyond the picture cause no out-of-range access.

The simpler alternative is to compare LineBounds with fixed rectangles. I decide against that, because the header promises only that the rectangle holds every touched pixel. It does not say whether the excluded end pixel is part of it, nor what a line to its own start yields. Exact values would turn an implementation detail into a requirement, so every new check asks for containment and none for tightness. The cost is that a needlessly large rectangle still passes, which is acceptable since it only costs repaint time.

In the test that inverts twice, one repaint after the first InvertLine is enough. There the screen starts as a copy of before, and after Repaint it must equal c.px. Some of those lines run off the 40 by 30 canvas, so this also checks that the bounds still cover the part that stays inside the picture.

The rubber-band test already performs the two inversions of a drag step, erasing the line to shown and drawing the line to p. A window has to repaint both areas, because the new bounds need not cover the old line. When the pointer goes from (49, 49) to (0, 49), the erased diagonal includes (40, 40), while the new line lies entirely in column 0. I therefore call Repaint for both lines before shown is updated, and compare the screen with the canvas at each step. After the last erase, one more repaint must bring the screen back to before.

That drag starts at (0, 0), so its lines only go right, down or diagonally between the two, and it cannot reveal an error for lines that go left or up. I add a second drag with its start at (25, 25) and a pointer that circles it, and finish it on the start itself. The final line is then empty, so the repaint of the previous line alone must restore the whole picture.

Finally, a separate test takes each end point from (0, 0) to (24, 24) around the start (12, 12), in both orders, and checks that the bounds contain each pixel LinePixels reports. This includes flat and upright lines, where one difference is zero, and one-step lines, which cover a single pixel. When both points are equal there are no pixels, so that case demands nothing of the rectangle. If this test fails, its message gives the end point and the pixel, which is easier to act on than a difference between two whole buffers.

All existing expectations stay in place, and the new ones rest on the header's description of LineBounds. The implementation of LineBounds still has to be checked against them by running the tests. If one of them fails, the fault is probably in the rectangle, since the helper only copies pixels and the canvas itself is already compared with LinePixels.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using tp::InvertLine;
+using tp::LineBounds;
 using tp::PixelBuffer;
 using tp::PixPoint;
 using tp::RulerDistance;
@@ -57,6 +58,16 @@
     });
     EXPECT_EQ(n, s.size()) << "a pixel came twice";
     return s;
+}
+
+// What a window does after a line was inverted: it shows the canvas again
+// inside the line's bounds and keeps everything else as it was.
+void Repaint(std::vector<uint32_t>& screen, const Canvas& c, PixPoint a, PixPoint b) {
+    const auto bounds = LineBounds(a, b);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (bounds.contains({x, y}))
+                screen[static_cast<size_t>(y * c.w + x)] = c.at(x, y);
 }
 } // namespace
 
@@ -94,6 +105,10 @@
         Canvas c(40, 30);
         const auto before = c.px;
         InvertLine(c.view(), a, b);
+        // Repainting the bounds is enough, also for lines that run off the picture.
+        auto screen = before;
+        Repaint(screen, c, a, b);
+        EXPECT_EQ(screen, c.px) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
         const auto pixels = LinePixels(a, b);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -114,10 +129,14 @@
     const auto before = c.px;
     const PixPoint start{0, 0};
     PixPoint shown = start;
+    auto screen = before; // repainted only inside the bounds of the two lines
     for (PixPoint p : {PixPoint{10, 3}, PixPoint{49, 49}, PixPoint{0, 49}, PixPoint{0, 0},
                        PixPoint{25, 0}, PixPoint{1, 1}}) {
         InvertLine(c.view(), start, shown);
         InvertLine(c.view(), start, p);
+        Repaint(screen, c, start, shown);
+        Repaint(screen, c, start, p);
+        EXPECT_EQ(screen, c.px) << p.x << "," << p.y;
         shown = p;
         // Only the current line differs from the picture.
         const auto pixels = LinePixels(start, shown);
@@ -128,6 +147,44 @@
     }
     InvertLine(c.view(), start, shown);
     EXPECT_EQ(c.px, before);
+    Repaint(screen, c, start, shown);
+    EXPECT_EQ(screen, before);
+}
+
+TEST(RulerLine, RepaintingBoundsFollowsADragAroundItsStart) {
+    // The pointer circles the start, so the lines leave it to every side, and
+    // comes back to it, which leaves no line at all.
+    Canvas c(50, 50);
+    const auto before = c.px;
+    auto screen = before;
+    const PixPoint start{25, 25};
+    PixPoint shown = start;
+    for (PixPoint p : {PixPoint{49, 25}, PixPoint{45, 40}, PixPoint{25, 49}, PixPoint{10, 45},
+                       PixPoint{0, 25}, PixPoint{5, 3}, PixPoint{25, 0}, PixPoint{40, 2}, start}) {
+        InvertLine(c.view(), start, shown);
+        InvertLine(c.view(), start, p);
+        Repaint(screen, c, start, shown);
+        Repaint(screen, c, start, p);
+        EXPECT_EQ(screen, c.px) << p.x << "," << p.y;
+        shown = p;
+    }
+    EXPECT_EQ(screen, before);
+}
+
+TEST(RulerLine, BoundsHoldEveryPixelInEachDirection) {
+    // Flat, upright and one-step lines are among them, each drawn both ways.
+    const PixPoint c{12, 12};
+    for (int ex = 0; ex <= 24; ++ex)
+        for (int ey = 0; ey <= 24; ++ey) {
+            const PixPoint e{ex, ey};
+            const auto out = LineBounds(c, e);
+            for (auto [x, y] : LinePixels(c, e))
+                EXPECT_TRUE(out.contains({x, y})) << "to " << ex << "," << ey << ": " << x << "," << y;
+            const auto back = LineBounds(e, c);
+            for (auto [x, y] : LinePixels(e, c))
+                EXPECT_TRUE(back.contains({x, y}))
+                    << "from " << ex << "," << ey << ": " << x << "," << y;
+        }
 }
 
 TEST(RulerLine, HonoursRowStrideAndKeepsTopByte) {
